After a reset, an arena wastes memory it already holds. If the chunk after the current one is too small for a request, that chunk and everything behind it is freed, even when a later chunk would have fitted. The freed bytes also stay counted against the arena's memory limit, as do the bytes of a chunk whose allocation fails, so a tree can be refused memory that is free again. Growth after a reset should use any kept chunk that fits, and the limit should count neither released chunks nor chunks that were never obtained.

The weakness is in `next_chunk_for`, which decides where an arena grows. It looks at exactly one kept chunk, `arena->current->next`. If that chunk's `capacity` is at least `aligned`, it is returned. Otherwise the function subtracts the capacity of every chunk behind `current` from `total_capacity`, frees them all, and goes on to a new chunk. A later chunk that is large enough is never considered.

This matters because chunk sizes in one arena are not uniform. A new chunk gets the larger of `aligned` and `arena->chunk_size`, so an oversized request leaves an oversized chunk in the list, often behind regular ones. After a reset the requests can come in a different order, and an oversized one may then meet a regular chunk first. At that moment the arena frees the very chunk that was made for such a request and allocates a similar one.

Take an arena with a `chunk_size` of 256 and kept chunks of 256, 256 and 1024 data bytes, so `total_capacity` is 1536. After a reset, the first chunk is current, and a request for 1000 bytes does not fit there. Today the next chunk, with 256 bytes, is too small, so it is freed together with the 1024-byte one. A new chunk of 1000 bytes is allocated, and `total_capacity` ends at 1256. With the new search, the 1024-byte chunk is found and moved directly behind `current`. Nothing is freed or allocated, `total_capacity` stays 1536, and the skipped 256-byte chunk remains behind it for later growth.

The second half of the problem is the limit. `qd_arena_limit_admit` takes the bytes of each admitted chunk off `limit->left`, but `next_chunk_for` never returns any when it frees chunks. Suppose the same arena has 600 bytes left under its limit and receives a request for 1600 bytes. No kept chunk fits, so 1280 bytes are released, yet `left` is still 600 and the request is refused. Once the release is credited, `left` is 1880, the request is admitted, and 280 bytes remain. There is a related leak when `new_chunk` returns null after the limit has agreed: with 600 bytes left, a failed 256-byte chunk leaves 344 although no memory was obtained. Giving the 256 bytes back restores 600.

For the search, I could return the fitting chunk where it stands and let it become `current`. That would strand the smaller chunks in front of it: growth only looks behind `current`, so they would sit unused until the next reset. Relinking the chunk directly behind `current` avoids this and costs three pointer assignments. I take the first fit rather than the best fit, because it needs no full scan when an early chunk is good enough, and it keeps today's choice whenever the immediate successor fits.

Reordering chunks needs care because string positions are counted over the chunks in list order. It is safe here because only chunks behind `current` move. `qd_arena_reset` sets `used` to 0 in every chunk and makes the head current, and growth proceeds from `current` to its successor, so whatever lies behind `current` holds no data. The chunks up to and including `current` keep their order, so the position of a stored string does not change. No data is copied either, so pointers into the arena stay valid.

When no kept chunk fits, I keep the present policy of releasing them all. Holding on to them and adding the new chunk beside them would make the arena larger than it is today, which is the wrong direction under a memory limit. The release must come before the limit is asked, so that the returned bytes count towards the new chunk. I put it in its own helper so that the list, `total_capacity` and the limit are brought up to date together.

Giving bytes back has two edge cases. If there is no limit, or its figure has not been read, there is nothing to credit, and the first admission sets `left` anyway. An arena may also have obtained chunks before a limit was attached, so a release can return more than was charged. That memory really is free again, so raising `left` is reasonable, but `left` may be near `UINT64_MAX` when no system figure is known. The sum therefore has to saturate instead of wrapping to a small number.

Some things should stay as they are. The `refused` flag and its text record that a refusal happened, so a later credit does not clear them. A reset frees nothing, so it gives nothing back, and I want a short comment there saying that kept chunks remain charged. I leave `qd_arena_destroy` alone, because the limit is shared and I would have to check that it still exists whenever an arena is destroyed.

Tests should pin down both examples. The first should check that `total_capacity` stays 1536, that the returned block lies in the old 1024-byte chunk, and that a later 256-byte request reuses the skipped chunk. The second should set up a limit with 600 bytes left and check that the 1600-byte request succeeds and leaves 280. A string stored before the reordering should still be found at its position afterwards. A case with `left` close to `UINT64_MAX` would guard the saturation.

@@ -18,6 +18,14 @@
     if (size > UINT64_MAX - (ALIGNMENT - 1)) return false;
     *aligned = (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
     return true;
+}
+
+// Gives `bytes` back to the limit: their chunks are freed, or were never had.
+// Before the figure is read nothing has been taken from it. Chunks from before
+// the arena had a limit were never charged, so the sum saturates, not wraps.
+void limit_give_back(qd_arena_limit* limit, uint64_t bytes) {
+    if (!limit || !limit->known) return;
+    limit->left = bytes > UINT64_MAX - limit->left ? UINT64_MAX : limit->left + bytes;
 }
 
 qd_arena_chunk* new_chunk(uint64_t capacity) {
@@ -32,6 +40,20 @@
     return chunk;
 }
 
+// The first chunk behind `current` with room for `aligned` bytes, moved
+// directly behind `current`; null when there is none. The chunks behind
+// `current` are empty, so moving them changes no string position.
+qd_arena_chunk* pull_fitting_chunk(qd_arena* arena, uint64_t aligned) {
+    qd_arena_chunk* before = arena->current;
+    while (before->next && before->next->capacity < aligned) before = before->next;
+    qd_arena_chunk* fit = before->next;
+    if (!fit || before == arena->current) return fit;
+    before->next = fit->next;
+    fit->next = arena->current->next;
+    arena->current->next = fit;
+    return fit;
+}
+
 void free_chunks(qd_arena_chunk* chunk) {
     while (chunk) {
         qd_arena_chunk* next = chunk->next;
@@ -40,22 +62,32 @@
     }
 }
 
-// After a reset, growth first reuses the chunks that followed `current`, as
-// long as the request fits into the next one; a chunk too small for it is
-// released with everything behind it, so the list and `total_capacity` always
-// agree.
+// Frees every chunk behind `current`; the list, `total_capacity` and the limit
+// agree afterwards.
+void release_chunks_behind_current(qd_arena* arena) {
+    uint64_t released = 0;
+    for (qd_arena_chunk* c = arena->current->next; c; c = c->next) released += c->capacity;
+    free_chunks(arena->current->next);
+    arena->current->next = nullptr;
+    arena->total_capacity -= released;
+    limit_give_back(arena->limit, released);
+}
+
+// After a reset, growth first reuses the chunks that followed `current`: the
+// first one the request fits into is taken, smaller ones stay behind it. When
+// the request fits into none, all of them are released before the limit is
+// asked for a new chunk, so their bytes count towards it.
 qd_arena_chunk* next_chunk_for(qd_arena* arena, uint64_t aligned) {
-    qd_arena_chunk* next = arena->current->next;
-    if (next && next->capacity >= aligned) return next;
-    if (next) {
-        for (qd_arena_chunk* c = next; c; c = c->next) arena->total_capacity -= c->capacity;
-        free_chunks(next);
-        arena->current->next = nullptr;
-    }
+    qd_arena_chunk* kept = pull_fitting_chunk(arena, aligned);
+    if (kept) return kept;
+    release_chunks_behind_current(arena);
     uint64_t capacity = aligned > arena->chunk_size ? aligned : arena->chunk_size;
     if (arena->limit && !qd_arena_limit_admit(arena->limit, capacity)) return nullptr;
     qd_arena_chunk* chunk = new_chunk(capacity);
-    if (!chunk) return nullptr;
+    if (!chunk) {
+        limit_give_back(arena->limit, capacity);
+        return nullptr;
+    }
     arena->current->next = chunk;
     arena->total_capacity += capacity;
     return chunk;
@@ -173,6 +205,7 @@
 
 void qd_arena_reset(qd_arena* arena) {
     if (!arena) return;
+    // The chunks are kept for reuse, so they stay charged to the limit.
     for (qd_arena_chunk* c = arena->head; c; c = c->next) c->used = 0;
     arena->current = arena->head;
     arena->total_used = 0;
